The status 60 write-failure test spells out its failing printer-data writer twice, once at the start and once at the end of the loop body. It also resets its write counter and failure position by hand before each step. The two copies must stay identical for both passes to test the same thing. Please have the failure set up in one place, with the test's checks unchanged.

AuthenticationModeWriteFailureKeepsBothValues replaces the writer that status 60 uses with one that counts calls and fails at a chosen one. The same lambda is passed to ApiSetAuthModeWriterForTests twice. The first copy is installed before anything is set. The second is needed because each pass installs nullptr, which restores the real writer, before it opens a second handle to read the stored values. The lambda also depends on two static ints, writes and failAt, and the test assigns that pair three times: before set(1), at the top of each pass, and before the final set(0).

The cause is that arming a failure is really one operation, "fail the write numbered at, counting from now", but the test performs it as separate steps. The installation for the second pass sits at the bottom of the first pass, far from the assignment of failAt it belongs to. If only one copy of the lambda were changed, the passes for 1 and 2 would run under different writers, and nothing in the loop header would show it.

I want a single fixture helper that takes the position, resets the counter and installs the writer. Giving the lambda a local name would remove the duplicated body, but it would leave the three pairs of assignments and the reinstallation at the end of the loop. The fixture suits the helper because its TearDown already passes nullptr to the same hook, so installing and removing the writer end up next to each other. The two ints can be static locals of the helper. The hook takes a plain function pointer, so the lambda must not capture anything, and a lambda can use static locals without capturing them.

The behaviour for each position stays the same. With at equal to 1, the first call raises writes from 0 to 1, which equals failAt, so the writer returns 0 both today and afterwards. With at equal to 2, the first call goes to StoreWriteItemPrinterData and the second returns 0. With 0, the comparison never succeeds, because writes is already 1 when it is first compared, so every write goes through. The counter keeps rising after the failure, so any later writes that put the old values back still reach the real function, as they do now.

The nullptr installation before ApiEnable stays, so the second handle is still opened with the real writer in place. The next pass, or the final set(0), then arms the counting writer again before it sets anything, which makes the reinstallation after ApiDisable(other) unnecessary. No new case is needed. The existing expectations already pin the result: -1 and mode 1 for both failing positions, mode 1 again through the fresh handle, and 0 once no write fails.

@@ -42,6 +42,16 @@
 class UserDeviceStatuses : public QueryHandleTest {
  protected:
   UserDeviceStatuses() { extraModel = kAccountModel; }
+  // Puts a counting writer in place for status 60: from here on the write
+  // numbered `at` (from 1) fails and the others go through; 0 fails none.
+  static void FailAuthModeWrite(int at) {
+    static int writes, failAt;
+    writes = 0;
+    failAt = at;
+    ApiSetAuthModeWriterForTests([](HANDLE printer, DriverContext* c, ItemRecord* r) {
+      return ++writes == failAt ? 0 : StoreWriteItemPrinterData(printer, c, r);
+    });
+  }
   void TearDown() override {
     ApiSetAuthModeWriterForTests(nullptr);
     VxSettingSet("admin", "1", false);
@@ -131,23 +141,17 @@
 // Status 60: a failed second printer-data write leaves both items and both
 // stored values as they were; a failed first write likewise.
 TEST_F(UserDeviceStatuses, AuthenticationModeWriteFailureKeepsBothValues) {
-  static int writes, failAt;
-  ApiSetAuthModeWriterForTests([](HANDLE printer, DriverContext* c, ItemRecord* r) {
-    return ++writes == failAt ? 0 : StoreWriteItemPrinterData(printer, c, r);
-  });
   auto set = [&](uint32_t mode) {
     VOXTDRV_AUTH_MODE_VALUE v{};
     v.version = 1;
     v.mode = mode;
     return ApiSetStatus(ctx, 60, &v, nullptr, 0);
   };
-  writes = 0;
-  failAt = 0;
+  FailAuthModeWrite(0);
   ASSERT_EQ(set(1), 0);
   for (int at : {1, 2}) {
     SCOPED_TRACE(at);
-    writes = 0;
-    failAt = at;
+    FailAuthModeWrite(at);
     EXPECT_EQ(set(0), -1);
     EXPECT_EQ(ApiAuthenticationMode(ctx), 1u);
     // The stored values too: a fresh handle reads them back.
@@ -156,12 +160,8 @@
     ASSERT_NE(other, 0u);
     EXPECT_EQ(ApiAuthenticationMode(ApiHandleGet(other)), 1u);
     ApiDisable(other);
-    ApiSetAuthModeWriterForTests([](HANDLE printer, DriverContext* c, ItemRecord* r) {
-      return ++writes == failAt ? 0 : StoreWriteItemPrinterData(printer, c, r);
-    });
-  }
-  writes = 0;
-  failAt = 0;
+  }
+  FailAuthModeWrite(0);
   EXPECT_EQ(set(0), 0);
   EXPECT_EQ(ApiAuthenticationMode(ctx), 0u);
   // Only an administrator changes it.
